The customer account scenario for the admin pages has just one customer with anything on account. A payment or a refund that also changed somebody else's balance would pass it unnoticed, and so would an accounts page that mixed up two customers. Please have a second account customer owe money throughout the scenario. Its debt and its open meal should be confirmed unchanged after the part payment and again after the refund. The list of who owes, and the order count and totals on the orders page, should be checked with both customers present.

The scenario follows one regular, `kRami`, through two meals on account, a part payment and a refund. Its ledger checks ask only for his balance: 10.5 after the payment and -10.5 after the refund. On the accounts page, the checks after the payment look at `credit.customer.501.balance` and at his own open meals. In this story he is the only customer who buys on account.

That leaves a real gap, because with one account customer, "his balance" and "the sum of all balances" are the same number. If the ledger ignored its `partnerId` argument, it would still answer 10.5 and -10.5 here. If a settlement were spread over whoever ate first, it could only ever reach his own meals. Keeping customers apart is much of what a customer accounts page is for, so the scenario ought to be able to notice when that fails.

I add a second account customer, the bakery next door, with id 502 and one meal of 24.0 on account. I do this inside the existing scenario instead of writing a separate test. The payment, the refund and the page visits are already there, and the question is whether exactly those steps leave a bystander alone. A separate test would have to repeat the whole walk through the till to ask the same thing.

The moment of the bakery's meal matters. At present the clock moves seven hours between lunch and dinner. I split that into three hours and four hours and put the bakery's meal in between, so his dinner still falls at the same time as before. The bakery's meal is then older than his dinner. His account goes from 60.5 to 10.5, so he pays 50.0, of which 42.0 covers lunch and 8.0 goes towards dinner. A wrong oldest-first allocation across customers would put that 8.0 on the bakery's meal and leave it owing 16.0, and the new check would catch it.

The amount of 24.0 is chosen too. Before the payment he owes 60.5 and the bakery 24.0, so he heads the list of those who owe. After the payment he owes 10.5 and the bakery takes first place. After the refund his account is at -10.5, in his favour, and the bakery is the only one left. `CreditLedger::balances()` promises customers above zero, largest first, so one amount exercises both the ordering and the cut at zero. The `debtors()` helper reduces that answer to ids, which keeps the three expectations short.

For the bystander itself I want more than a balance. A balance of 24.0 could also come from a wrong settlement and a wrong charge that cancel out. `expectBakeryUntouched` therefore also asks `openOrders` for the bakery and expects exactly one entry, with the uuid of its meal and the full 24.0 still open. The size check is an `ASSERT_EQ`, because the next lines read `front()`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops there if that check fails.

The ledger is only half of it, since the accounts page has its own list. `bakeryListed` looks for `credit.customer.502.balance`, which follows the same key pattern as the 501 label the scenario already reads. It asks `shown` before `reads`, because `find` fails the test when no widget has the key, and a page that is rebuilding its body may briefly have none. After the payment I also check that the bakery's meal does not appear among his open orders, next to the existing check that his lunch no longer does.

The orders page figures have to move with the new sale, and they stay exact. Today the page must show 3 orders and a total of 60.5: two meals and a settlement that adds nothing. With the bakery's meal it must show 4 orders and 60.5 + 24.0 = 84.5. After the refund of 21.0 the expected total goes from 39.5 to 63.5, while the refund count stays 1. I write the totals as his figure plus `kBakeryOwes`, so a reader sees where each part comes from. The comment about two meals becomes three.

After the refund I also want to see the page drop him, not just the ledger. The scenario already returns to the admin panel at that point to look at the orders page, so I visit the customer accounts first. The page reads its balances when it opens, so this visit should show the state after the refund. It must list the bakery at 24.0 and have no balance label for 501. I go there before the orders page, so the scenario still leaves the panel from the same page as today.

One thing I considered is giving the bakery a name close to his, to stress the customer search as well. That would mix a second question into this one, and a failure would be harder to read. The bakery gets a plainly different name and a phone number, so its record has the same two fields as the fixture's customer. It is registered with `addCustomer` in the scenario, not in the shared fixture, because other tests on that fixture may count their customers.

What the scenario then pins down is that a part payment and a refund on one account leave another account's balance and open meal as they were. It also pins that the list of debtors reorders after the payment and drops a customer whose balance is no longer above zero. None of the present expectations on his account gets weaker. The only figures that change are the order count and the two totals on the orders page, and they change because one more meal is sold.

I expect all of this to hold with the program as it stands, because the ledger derives each balance per customer from the paid orders. The one assumption I still have to check is that the orders page's default period covers the bakery's meal. It probably does, because the page already counts his lunch, which is older, and his dinner, which is newer.

@@ -20,11 +20,43 @@
         const auto *label = find<QLabel>(key);
         return label && QString(label->text()).remove(QChar(0x2066)).remove(QChar(0x2069)) == text;
     }
+
+    // The bakery next door eats on account too: what Rami pays or gives back never touches what it owes.
+    static constexpr std::int64_t kBakery = 502;
+    static constexpr double kBakeryOwes = 24.0;
+
+    // Whether the customer accounts page lists the bakery with all that it owes.
+    bool bakeryListed()
+    {
+        const QString key = QStringLiteral("credit.customer.%1.balance").arg(kBakery);
+        return shown(key) && reads(key, sr(kBakeryOwes));
+    }
+
+    // The bakery's account is as its one meal left it: that meal open in full, and no other.
+    void expectBakeryUntouched(const LocalOrder &meal)
+    {
+        CreditLedger ledger(db());
+        EXPECT_DOUBLE_EQ(ledger.balance(kBakery), kBakeryOwes);
+        const std::vector<OpenCreditOrder> open = ledger.openOrders(kBakery);
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open.front().order.uuid, meal.uuid);
+        EXPECT_DOUBLE_EQ(open.front().openAmount, kBakeryOwes);
+    }
+
+    // The customers who owe money on account, the largest balance first.
+    std::vector<std::int64_t> debtors()
+    {
+        std::vector<std::int64_t> ids;
+        for (const CustomerBalance &owing : CreditLedger(db()).balances())
+            ids.push_back(owing.partnerId);
+        return ids;
+    }
 };
 
 // A regular eats on account twice; two days later he pays part of it in cash on the customer accounts page, gets his
 // statement and the settlement reaches the back office; the manager then finds his first meal on the orders page
-// and prints its receipt again, then gives one of its two dishes back onto his account.
+// and prints its receipt again, then gives one of its two dishes back onto his account. The bakery next door, which
+// eats on account too, owes the same all along.
 TEST_F(AdminOrdersScenario, ARegularPaysPartOfHisAccount)
 {
     // The manager's session, open since before lunch. Lunch: two dishes at 21.00.
@@ -33,8 +65,13 @@
     sell().setQty(sell().linesOf(lunchDraft.uuid).front().uuid, 2);
     sell().payOnAccount(lunchDraft.uuid, kRami, 42.0);
     const LocalOrder lunch = sell().validate(lunchDraft.uuid);
-    clock().advance(std::chrono::hours(7));
+    // Between his two meals the bakery has one, so that its meal is older than his dinner.
+    clock().advance(std::chrono::hours(3));
+    addCustomer(kBakery, Json{{"name", "Bakery next door"}, {"phone", "+966 50 333 4444"}});
+    const LocalOrder bakeryMeal = onAccount(kBakery, kBakeryOwes);
+    clock().advance(std::chrono::hours(4));
     const LocalOrder dinner = onAccount(kRami, 18.5);
+    EXPECT_EQ(debtors(), (std::vector<std::int64_t>{kRami, kBakery}));
     clock().advance(std::chrono::hours(41));
 
     // Two days later the manager unlocks the till and opens the customer accounts from the till home.
@@ -64,6 +101,12 @@
     EXPECT_TRUE(waitUntil([this] { return reads(u"credit.customer.501.balance"_qs, sr(10.5)); }));
     EXPECT_TRUE(waitUntil([&] { return reads(u"credit.open."_qs + dinner.name + u".amount"_qs, sr(10.5)); }));
     EXPECT_FALSE(shown(u"credit.open."_qs + lunch.name));
+    EXPECT_FALSE(shown(u"credit.open."_qs + bakeryMeal.name));
+
+    // The money went to his account alone: the bakery owes what it did, which is now more than he does.
+    ASSERT_NO_FATAL_FAILURE(expectBakeryUntouched(bakeryMeal));
+    EXPECT_TRUE(waitUntil([this] { return bakeryListed(); }));
+    EXPECT_EQ(debtors(), (std::vector<std::int64_t>{kBakery, kRami}));
 
     click(u"credit.print"_qs);
     ASSERT_TRUE(receiptPrinter().waitForJobs(1));
@@ -79,11 +122,11 @@
         return false;
     }));
 
-    // The manager looks the lunch up and prints it again. Two meals and the settlement, which adds nothing to the
-    // total.
+    // The manager looks the lunch up and prints it again. Three meals, the bakery's among them, and the settlement,
+    // which adds nothing to the total.
     click(u"admin.nav.orders"_qs);
-    ASSERT_TRUE(waitUntil([this] { return reads(u"orders.stat.orders"_qs, u"3"_qs); }));
-    ASSERT_TRUE(waitUntil([this] { return reads(u"orders.stat.total"_qs, sr(60.5)); }));
+    ASSERT_TRUE(waitUntil([this] { return reads(u"orders.stat.orders"_qs, u"4"_qs); }));
+    ASSERT_TRUE(waitUntil([this] { return reads(u"orders.stat.total"_qs, sr(60.5 + kBakeryOwes)); }));
     ASSERT_TRUE(waitUntil([this, &lunch] { return usable(u"admin.order."_qs + lunch.name); }));
     details(lunch);
     EXPECT_TRUE(shown(u"admin.order.refund"_qs));
@@ -107,6 +150,9 @@
     EXPECT_DOUBLE_EQ(refund.amountTotal, -21.0);
     EXPECT_EQ(refund.sessionUuid, session().uuid);
     EXPECT_DOUBLE_EQ(CreditLedger(db()).balance(kRami), -10.5);
+    // The bakery's account has no part in the refund, and only the bakery still owes anything.
+    ASSERT_NO_FATAL_FAILURE(expectBakeryUntouched(bakeryMeal));
+    EXPECT_EQ(debtors(), (std::vector<std::int64_t>{kBakery}));
     bool logged = false;
     for (const ApprovalLog &record : db().select<ApprovalLog>())
         logged = logged || (record.action == u"refund"_qs && record.orderName == lunch.name);
@@ -117,9 +163,13 @@
     click(u"receipt.done"_qs);
     ASSERT_TRUE(waitUntil([this] { return atHome(); }));
     clickWhenUsable(u"sell.admin"_qs);
+    // On the way there, the customer accounts list the bakery and no longer him.
+    clickWhenUsable(u"admin.nav.credit"_qs);
+    ASSERT_TRUE(waitUntil([this] { return bakeryListed(); }));
+    EXPECT_FALSE(shown(u"credit.customer.501.balance"_qs));
     clickWhenUsable(u"admin.nav.orders"_qs);
     ASSERT_TRUE(waitUntil([this] { return reads(u"orders.stat.refunds"_qs, u"1"_qs); }));
-    ASSERT_TRUE(waitUntil([this] { return reads(u"orders.stat.total"_qs, sr(39.5)); }));
+    ASSERT_TRUE(waitUntil([this] { return reads(u"orders.stat.total"_qs, sr(39.5 + kBakeryOwes)); }));
     clickWhenUsable(u"admin.back"_qs);
     ASSERT_TRUE(waitUntil([this] { return atHome(); }));
 }
